Loading a program or driver module copies the whole host file into the temporary folder before anyone looks for the kit's mark. A file without the mark is therefore written out in full just to be refused, and the cost grows with its size. A real module is also copied through a user-space buffer even where the system could move the data itself. Refusing an unmarked file should not involve copying it, and copying a marked one should be as cheap as the host allows. Which files load, and the private temporary copy, must stay as they are.

The cost sits in copy_marked_module. It opens the host file, confirms with fstat that it is a regular file, creates the temporary file, and pushes every byte through a 65536-byte buffer with read and write. Only after that loop does it call file_has_mark, and it calls it on the copy. The answer that decides whether the work was worth doing comes last.

For a file that is not a module, all of that copying is waste. Take a plain 200 MiB host file without the mark. Today the loop does 3200 full reads and 3200 writes, then one read that returns 0, and then file_has_mark(out) says no and load_kit_module unlinks what was just written. The caller gets a null pointer, which was already settled by the contents of the source file.

This path matters because both the program loader and the driver loader go through load_kit_module. A batch job that starts many programs probably pays the price once per start, and any attempt to run a foreign file pays it for nothing. The temporary folder may also be real disk, in which case the useless bytes compete with useful writes.

The first step is to ask the mark question of the source descriptor before any temporary file exists. I put this in open_marked_module, which returns a descriptor only when file_has_mark accepts the file and returns -1 otherwise. load_kit_module then returns nullptr at once. For the 200 MiB example there is no temporary path to build, no file to create, no copy loop and no unlink.

It is tempting to drop the check on the copy once the source has been checked, but I keep it. The existing comment states the reason: the file checked is the file loaded. The source lives on a disk that other code may replace or rewrite during the copy, so an answer about the source says nothing certain about the bytes that reach dlopen. The early check only avoids work, and the check on the copy still decides. A marked module therefore pays for one extra check, which should be small beside copying the file.

Running the check on the source first does not disturb the copy. The check reads with pread, and the comment beside read_at notes that pread leaves the descriptor's file position alone. The position is still 0 when copying begins, so no lseek is needed. The separate fstat and S_ISREG test in the copy function can go as well, because file_has_mark has to reject anything that is not a regular file; the comment on O_NONBLOCK relies on the same rule for a FIFO.

The second step concerns files that do carry the mark. copy_file_range asks the kernel to move the data between the two descriptors, which saves the trip through user space and on some file systems lets the copy share blocks with the source until one of them is written. It is declared in unistd.h, which the file already uses for read and write, so no new header is needed. I considered just enlarging the buffer, but that only reduces the number of calls and still copies every byte twice.

The kernel may refuse this call, for instance when the temporary folder is on another type of file system or the kernel is old. I do not want a table of errno values deciding what happens then. With null offset pointers, copy_file_range advances both file positions by the amount it copied, so the read and write loop can simply continue from wherever the kernel stopped. If the first call fails, the loop does the whole job as it does now. If the kernel has copied everything, the loop's first read returns 0 and the copy is complete. A genuine fault, such as a full disk, shows up again in the loop and makes the copy fail there.

A marked module of 100000 bytes shows both cases. Today the loop reads 65536 bytes, then 34464, then 0, with two writes in between. With kernel copying, one call can move all 100000 bytes, the next returns 0, and a single read confirms the end of the file. Where the kernel refuses, there is one failed call followed by exactly today's three reads and two writes. COPY_CHUNK is 1 GiB, so the request size does not split a module of ordinary size; the kernel may still move less per call, and the while loop covers that.

Moving the open into load_kit_module means it now owns the source descriptor, so it has to close it. I close it right after copying and before dlopen, which matches today's order: the source is already closed when the module's initialisers run. copy_marked_module takes the descriptor instead of the path and only has to close the copy. The flags of both opens stay the same, including O_NOFOLLOW on the source and O_EXCL on the temporary file.

Callers should see no difference in results. A missing file, an unmarked file, a failed copy and a failed dlopen all still give null. The copies counter now moves on only for files that pass the first check, which is harmless because the name needs to be unique, not consecutive. The comment at the top of the file describes the loading sequence and has to mention the earlier check, or it would be wrong about the order.

Tests should pin down that an unmarked file gives null and leaves nothing in the temporary folder, and that a marked module still loads, twice in a row with separate handles. A module larger than 65536 bytes is worth including so that the fallback loop goes round more than once, ideally with the temporary folder on a different file system from the source. The saving itself is better checked by tracing system calls than by a timing assertion, which would be fragile.

@@ -2,8 +2,9 @@
  * Decides whether a host file is a kit module and loads such files into the process. A module is a
  * 64-bit little-endian ELF shared object with a section that holds exactly the expected mark
  * bytes. The check parses the section table by hand, so none of the file's code runs before the
- * mark is found. Loading copies the file to a temporary path, checks that copy through its still
- * open descriptor and only then passes it to dlopen.
+ * mark is found. Loading checks the file first, so that one without the mark is refused before
+ * anything is copied. It then copies the file to a temporary path, checks that copy as well,
+ * through its still open descriptor, and only then passes it to dlopen.
  */
 #include "platform/dos/module_file.h"
 
@@ -27,6 +28,8 @@
 constexpr char MARK_SECTION[] = ".kit_module";
 constexpr size_t MAX_SECTIONS = 4096;
 constexpr size_t MAX_SECTION_NAMES = 1 << 20;
+// The most one copy_file_range call is asked for; the kernel may move less.
+constexpr size_t COPY_CHUNK = size_t(1) << 30;
 
 // Comparing n with what is left after offset avoids the wrap that offset + n could have: in a
 // 100-byte file, offset 90 allows n up to 10. pread leaves the descriptor's file position alone.
@@ -66,30 +69,43 @@
     return false;
 }
 
-// Copies the module and checks the copy, so the file checked is the file loaded.
-bool copy_marked_module(const std::string& from, const std::string& to) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then rejects.
+// Copies from in's file position to its end. The kernel moves the data itself where it can. Both
+// file positions advance with it, so the read and write loop goes on wherever the kernel stopped:
+// at the start when it refused, at the end of the file when it copied everything. Errors need no
+// sorting out here, since one that is real comes up again in the loop.
+bool copy_contents(int in, int out) {
+    while (::copy_file_range(in, nullptr, out, nullptr, COPY_CHUNK, 0) > 0) {
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        // A short write counts as failure.
+        if (::write(out, buf, size_t(n)) != n) return false;
+    }
+}
+
+// Opens a module for copying, or gives -1 when the file cannot be opened or carries no mark. The
+// check leaves the file position at the start.
+int open_marked_module(const std::string& from) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which file_has_mark then rejects.
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    if (in >= 0 && !file_has_mark(in)) {
+        ::close(in);
+        in = -1;
+    }
+    return in;
+}
+
+// Copies the module and checks the copy, so the file checked is the file loaded. The check made
+// on the source only saves useless copies: the source may have changed since.
+bool copy_marked_module(int in, const std::string& to) {
     // O_EXCL refuses an existing name; read access is needed because the mark is checked through
     // this same descriptor.
-    int out = ok ? ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700) : -1;
-    ok = ok && out >= 0;
-    char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A short write counts as failure.
-        ok = ::write(out, buf, size_t(n)) == n;
-    }
-    ok = ok && file_has_mark(out);
-    ::close(in);
-    if (out >= 0) ::close(out);
+    int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (out < 0) return false;
+    bool ok = copy_contents(in, out) && file_has_mark(out);
+    ::close(out);
     return ok;
 }
 
@@ -104,6 +120,8 @@
 }
 
 void* load_kit_module(const std::string& host_path) {
+    int in = open_marked_module(host_path);
+    if (in < 0) return nullptr;
     // The host loader knows a loaded library by its path: a name of this
     // process's own, never handed out twice, keeps two copies apart.
     static std::atomic<unsigned long> copies{0};
@@ -111,9 +129,11 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
     std::string copy = (dir / ("pcsim-module-" + std::to_string(::getpid()) + "-" + std::to_string(copies++) + ".so")).string();
+    bool copied = copy_marked_module(in, copy);
+    ::close(in);
     void* handle = nullptr;
     // RTLD_NOW makes unresolved symbols fail here, as a null handle, rather than at a later call.
-    if (copy_marked_module(host_path, copy)) handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (copied) handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::unlink(copy.c_str());  // the loaded image stays; the file is not needed any more
     return handle;
 }
